The Ctrl+C tests on a named pipe cover a missing reader and a reader that never reads, but not one that takes part of the render and then stalls. Cover that case too, because the interrupt then arrives after output has already been consumed.

`PipeCase` describes two situations today. With `NoReader` the flag `readerThatNeverReads` is false, `reader` is -1 and the tool waits in `SYS_openat`. With `ReaderThatNeverReads` the reading end is open but nothing is taken from it, so the tool waits in `SYS_write` as soon as the pipe is full. In both cases the tool stalls before any output has been consumed. A more ordinary stall is missing: a player or converter that takes some data and then stops. The tool has by then made progress on its output, and Ctrl+C should still end it with 130, as the name `CtrlCWhileItWaitsEndsWith130` says.

The body of the test suits this situation, so I add a third parameter value instead of a separate test, and the new case goes through the same checks. It needs one more field, `readFirst`, which defaults to 0 so that the two existing values stay as they are written. The name `readerThatNeverReads` would be wrong for a reader that does read, so it becomes `hasReader`, and the comment "never read from" goes as well.

The amount matters. A Linux pipe normally holds 64 KiB, so taking only a few bytes would prove little. Taking 256 * 1024, which is 262144 bytes, is four times that capacity, so the tool must have refilled the pipe along the way. It is still far below the 8.8 MB of the render, so the tool blocks in `SYS_write` again afterwards. For `NoReader` and `ReaderThatNeverReads`, `readFirst` is 0, the loop in `ReadAway` does not run, and the descriptor -1 is never touched.

The reading end is opened with `O_NONBLOCK`, so a read returns 0 before the tool has opened the pipe and fails while the pipe is empty. `ReadAway` therefore sleeps 10 ms and tries again, for at most 1000 rounds, which keeps a broken tool from hanging the test. It runs before `SleepsIn`, so the wait that is checked is the one after the reader has stopped. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because the child has already started and must still be interrupted and collected if the reading falls short.

@@ -89,10 +89,24 @@
     return false;
 }
 
+// True once `bytes` bytes have been read from the pipe, tried for up to ten seconds.
+bool ReadAway(int reader, std::size_t bytes) {
+    std::vector<char> buffer(bytes);
+    for (int i = 0; i < 1000 && bytes > 0; ++i) {
+        const ssize_t n = ::read(reader, buffer.data(), bytes);
+        if (n > 0)
+            bytes -= static_cast<std::size_t>(n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bytes == 0;
+}
+
 struct PipeCase {
     const char* label;
-    bool readerThatNeverReads; // else no reader at all
+    bool hasReader;            // else no reader at all
     long blockedIn;            // the system call the tool waits in
+    std::size_t readFirst = 0; // bytes the reader takes before it stops reading
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) {
@@ -103,7 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvaneCliPipe,
                          ::testing::Values(PipeCase{"NoReader", false, SYS_openat},
-                                           PipeCase{"ReaderThatNeverReads", true, SYS_write}),
+                                           PipeCase{"ReaderThatNeverReads", true, SYS_write},
+                                           PipeCase{"ReaderThatStopsReading", true, SYS_write,
+                                                    256 * 1024}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(OrvaneCliPipe, CtrlCWhileItWaitsEndsWith130) {
@@ -111,14 +127,14 @@
     TempFolder logs;
     const auto pipe = files / "pipe";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    // Opening the reading end without waiting for a writer; never read from.
-    const int reader =
-        GetParam().readerThatNeverReads ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Opening the reading end without waiting for a writer.
+    const int reader = GetParam().hasReader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     // Far more than a pipe holds: 100 s at 22050 Hz are 8.8 MB.
     const pid_t pid =
         test::StartProcess(kCli, {"render", "--duration", "100", "-o", pipe.string()}, logs.Path());
     ASSERT_GT(pid, 0);
 
+    EXPECT_TRUE(ReadAway(reader, GetParam().readFirst)) << "the tool wrote too little";
     const bool waiting = SleepsIn(pid, GetParam().blockedIn);
     ::kill(pid, SIGINT);
     const bool ended = EndsSoon(pid);
